The play window benchmark compares our times with ffmpeg's, but it does not notice when every ffmpeg run of a comparison fails. The peer's time then stays at a huge placeholder. Opening, seeking and stepping back all pass their goals against it, and the decoding figures come out as practically zero frames per second. A broken or missing peer thus looks like a good result.

When ffmpeg fails in every run of a comparison, the benchmark should stop with an error naming that measurement. A comparison in which at least one ffmpeg run succeeds should still use the best successful time.

Each peer measurement here keeps a running minimum that starts at 1e9 and takes a run's time only if it is positive. `TimeProgram` returns a negative value when the program fails, so a failed run is rightly left out. The gap is what happens when all the runs are left out: the minimum is still 1e9, and the code goes on to use it as though ffmpeg had taken that many seconds.

The effect is worst in the three figures that go through `PrintWithin`, which reports "ok" when ours divided by the peer's time is at most the goal. Suppose opening a file takes us 0.4 s and ffmpeg fails in all three rounds. The ratio is 0.4 / 1e9, far below the goal of 1.5, so the report says "ok". It would say the same if we took 20 s. The seek and the step back into the previous group have the same hole, the latter with a goal of 1.0.

The two decoding figures go wrong in the other direction. In the sixteen-window figure, `oneStream` is `3 * in.frames720 / peer`, so with 200 frames it becomes 600 / 1e9, or 0.0000006 fps, and `capacity` is practically zero on any number of cores. The on-time goal probably depends on that capacity, so a broken ffmpeg may well waive the goal without saying so. At X32 the printed rate is `kPeerFrames / peer`, which shows as 0.0 fps.

I want a comparison with no peer time to be an error. The alternative is to print our figure with a remark that the peer is missing and carry on, but the run could then still finish as a success unless a failure flag were passed along as well. Throwing `std::runtime_error` matches what `WaitState` does when a state never arrives. I expect the benchmark's entry point to catch it, print the text and return a failure, though that still has to be checked. The cost is that figures after the failing comparison are not printed, which I accept because the report cannot be trusted as a whole by then.

The starting value becomes `kNoTime`, still 1e9, and `CheckPeer` throws if the best time is still at or above it; otherwise it returns the time unchanged. The message names the measurement, for example "ffmpeg failed in every run: a seek in 1080p". Three of the five places simply run the same command three times, so `BestPeerSeconds` holds that loop and ends with the check. `BestSeconds` from the benchmark header does not suit this, because the work it times returns nothing and a failed run could not be told from a fast one.

Opening and seeking keep their own loops. The open figure is labelled best of 3 and the seek figure takes its best over several positions, and in both our measurement belongs to the same round as the peer's. Checking each round separately would make one failed ffmpeg run fatal, which is stricter than I want. So `CheckPeer` is applied once, where the finished minimum is handed to `PrintWithin`. If the open rounds give a failure, 0.5 s and 0.3 s, the peer's time is 0.3 s both before and after this change.

The moment of the throw matters a little for the player. The decoding and step measurements throw as soon as their three runs are over, and in the step case that is before `player.StopAll()`. This is safe because the destructor of `CPlayer` calls `Close()`. The frame-step function also loses its own median line, although that figure does not need the peer.

A good check is to run the benchmark with its inputs already made and an ffmpeg on the path that always exits with an error. It should stop at the first peer measurement with the text for decoding 720p on one thread, and print no "ok" against the peer. With an ffmpeg that fails only once per comparison, all the figures should still appear, each using the best of the remaining runs.

@@ -232,6 +232,28 @@
 
 // ---- The figures -----------------------------------------------------------
 
+// Stands for a best time until a run has given one.
+constexpr double kNoTime = 1e9;
+
+// The peer's best time, made sure to be one: against kNoTime any time of
+// ours would pass its goal. Throws when every run of the peer failed.
+double CheckPeer(double best, const char* what)
+{
+    if (best >= kNoTime) throw std::runtime_error(std::string("ffmpeg failed in every run: ") + what);
+    return best;
+}
+
+// The best of `runs` runs of the peer; a run that failed does not count.
+double BestPeerSeconds(int runs, const std::vector<std::string>& argv, const char* what)
+{
+    double best = kNoTime;
+    for (int i = 0; i < runs; ++i) {
+        const double t = TimeProgram(argv);
+        if (t > 0) best = std::min(best, t);
+    }
+    return CheckPeer(best, what);
+}
+
 struct ShowSums {
     double handed = 0, shown = 0, passedOver = 0, onTime = 0;
 };
@@ -254,12 +276,9 @@
 {
     // The machine's capacity: the peer's single-threaded decoding of one
     // stream, on every core.
-    double peer = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const double t = TimeProgram({"ffmpeg", "-v", "error", "-threads", "1", "-i", in.stream720.string(), "-f",
-                                      "null", "-"});
-        if (t > 0) peer = std::min(peer, t);
-    }
+    const double peer = BestPeerSeconds(
+        3, {"ffmpeg", "-v", "error", "-threads", "1", "-i", in.stream720.string(), "-f", "null", "-"},
+        "decoding 720p on one thread");
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const double oneStream = 3 * in.frames720 / peer;
     const double capacity = oneStream * cores;
@@ -409,7 +428,7 @@
 // The first picture after open and after a seek, one 1080p window.
 void OpenAndSeek(CPlayer& player, const Inputs& in)
 {
-    double ours = 1e9, peer = 1e9;
+    double ours = kNoTime, peer = kNoTime;
     for (int round = 0; round < 3; ++round) {
         const double p = TimeProgram({"ffmpeg", "-v", "error", "-i", in.mp41080.string(), "-frames:v", "1", "-f",
                                       "null", "-"});
@@ -417,11 +436,11 @@
         ours = std::min(ours, FirstPicture(player, in, 1 + round));
         player.StopAll();
     }
-    PrintWithin("open -> first picture, 1080p", ours, peer, 1.5);
+    PrintWithin("open -> first picture, 1080p", ours, CheckPeer(peer, "the first picture in 1080p"), 1.5);
     Print("%-44s %-14s best of 3; the peer's time includes starting its process\n", "", "");
 
     FirstPicture(player, in, 4);
-    double oursSeek = 1e9, peerSeek = 1e9;
+    double oursSeek = kNoTime, peerSeek = kNoTime;
     for (int percent : {25, 50, 75}) {
         // Time for the window to count well past its first pictures: a
         // seek restarts it, and its counts start over.
@@ -452,7 +471,7 @@
         oursSeek = std::min(oursSeek, SecondsSince(t0));
     }
     player.StopAll();
-    PrintWithin("seek_percent -> new picture, 1080p", oursSeek, peerSeek, 1.5);
+    PrintWithin("seek_percent -> new picture, 1080p", oursSeek, CheckPeer(peerSeek, "a seek in 1080p"), 1.5);
     Print("%-44s %-14s the peer reads the same H.264 units from an .mp4 (it cannot read the container file)\n", "", "");
 }
 
@@ -496,12 +515,9 @@
     // What X32 asks of the decoder at the window's rate of skipping, beside
     // what the peer's decoder does with the same stream.
     constexpr int kPeerFrames = 8 * kFps;
-    double peer = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const double t = TimeProgram({"ffmpeg", "-v", "error", "-i", in.mp41080.string(), "-frames:v",
-                                      std::to_string(kPeerFrames), "-f", "null", "-"});
-        if (t > 0) peer = std::min(peer, t);
-    }
+    const double peer = BestPeerSeconds(3, {"ffmpeg", "-v", "error", "-i", in.mp41080.string(), "-frames:v",
+                                            std::to_string(kPeerFrames), "-f", "null", "-"},
+                                        "decoding 1080p");
     const double needed = 32.0 * kFps * decoded / std::max(1.0, decoded + skipped);
     Print("%-44s %-14s %10.1f fps decoding 1080p (default threads); X32 at this skipping needs %.0f fps\n", "", "ffmpeg",
           kPeerFrames / peer, needed);
@@ -541,13 +557,10 @@
     std::vector<double> within;
     for (int i = 2; i <= 6; ++i) within.push_back(stepTo(-1, key - i * kPictureMs));
     std::sort(within.begin(), within.end());
-    double peer = 1e9;
     const std::string offset = std::to_string((key - kPictureMs - start) / 1000);
-    for (int round = 0; round < 3; ++round) {
-        const double p = TimeProgram({"ffmpeg", "-v", "error", "-ss", offset, "-i", in.stepMp4.string(), "-frames:v",
-                                      "1", "-f", "null", "-"});
-        if (p > 0) peer = std::min(peer, p);
-    }
+    const double peer = BestPeerSeconds(3, {"ffmpeg", "-v", "error", "-ss", offset, "-i", in.stepMp4.string(),
+                                            "-frames:v", "1", "-f", "null", "-"},
+                                        "the picture a step back in 1080p");
     player.StopAll();
     PrintWithin("step back into the group before, 1080p, 2 s", firstBack, peer, 1.0);
     Print("%-44s %-14s the peer seeks with -ss to the same picture; its time includes starting its process\n", "",
